The tests never exercise PictureLoader::loadData, the entry for picture bytes already in memory. Check that it yields the same picture as loading from a file in each format row, and that a plain WMF in memory loads only under a .wmf name, so the two entries cannot drift apart.

eachFormatLoads stores the row's bytes with file() and calls PictureLoader::load on the resulting path, then checks for a non-null image and, where the row gives them, a size and a colour. PictureLoader also declares loadData, which takes bytes already read and an optional file name, and promises the same result. Nothing here holds it to that promise, so the two functions could come to disagree while this slot still passes.

The cheapest strong check is to compare the two images inside eachFormatLoads. The row already supplies bytes and name, so I pass both to loadData and use QCOMPARE against the image from load. A second table of sizes and colours would repeat the rows and say less, because a whole-image comparison covers every pixel. It also helps rows with an invalid size and a negative point: today they ask only for a non-null image, and now both entries must produce the same one. The check goes after the null check, so two null images cannot pass as equal.

The name needs its own cases, because it matters only for a WMF without the placeable header. metafilesAreKnownByTheirMagicOrName tests the classification through metafileKind, but not whether loadData hands its name on to that decision. For the bytes of wmf(false), the names "drawing.wmf" and "DRAWING.WMF" must give an image, while "drawing.bmp" and an omitted name must give a null one. I expect null in the last two cases because the bytes are then left to the raster readers, which decide by content, and a plain WMF is none of their formats.

Today no check notices if loadData ignores its name; with the new rows, "drawing.wmf" then gives a null image where loads is true, and the row fails. The metafile rows of eachFormatLoads are now converted twice, which probably costs a little time, but the fixtures are tiny. The opening comment lists the functions called directly on bytes in memory, so loadData belongs there too.

@@ -3,7 +3,7 @@
  * PictureLoader::load gives the right size and colours, or a null image. The bytes come from the
  * PictureFixtures builders, are cut or patched in memory, stored by file() and then loaded by
  * path. A slot ending in _data builds the rows and the slot of the same name runs once for each.
- * The functions checkedWmf and metafileKind are also called directly, on bytes in memory.
+ * The functions loadData, checkedWmf and metafileKind are also called directly, on bytes in memory.
  */
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -111,6 +111,8 @@
         QFETCH(QColor, colour);
         const QImage image = PictureLoader::load(file(name, bytes));
         QVERIFY(!image.isNull());
+        // Bytes already in memory give the very same picture as the file.
+        QCOMPARE(PictureLoader::loadData(bytes, name), image);
         if (size.isValid())
             QCOMPARE(image.size(), size);
         if (at.x() >= 0) {
@@ -247,6 +249,24 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(PictureLoader::metafileKind(bytes, name)), kind);
+    }
+
+    // Bytes in memory have no path, so only the name given with them can tell a plain WMF.
+    void plainWmfInMemoryNeedsItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("wmf name") << "drawing.wmf" << true;
+        QTest::newRow("wmf name in capitals") << "DRAWING.WMF" << true;
+        QTest::newRow("other extension") << "drawing.bmp" << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+
+    void plainWmfInMemoryNeedsItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        QCOMPARE(!PictureLoader::loadData(wmf(false), name).isNull(), loads);
     }
 
     void oversizedMetafileIsDrawnScaledDown()
